In filled OpenDocument (.odt) documents, a tab inside a column value goes into the paragraph as a bare tab character, which readers collapse to a space, so values laid out in columns lose their alignment. Such tabs should appear as real tabs. Filled .docx output should stay as it is.

WriteBack splits segment.value on '\n' only, puts the first line in the existing node and, in the OpenDocument branch, adds a line-break element and a text node for each further line. A tab gets no such treatment and stays inside the character data. OpenDocument treats a literal tab in paragraph text as ordinary white space that collapses to a space; a visible tab needs the format's own tab element.

The existing loop already does nearly everything required, so I let a tab end a piece just as a line break does, but only when format_ is Odt. The loop then has to know which character ended the previous piece. I track its index in segment.value: it starts at -1 and grows by the previous piece's size plus one, so the split needs no second list of separators. Inserting the element earlier, while placeholders are being replaced, would be worse, because at that stage the text is a plain QString with nowhere to hold an element. I leave docx splitting on '\n' alone: its text nodes probably keep white space through xml:space, so a tab there is not collapsed in the same way.

Take the prefix "text". The value "Ana\tRua 1" gives one piece today, and the node holds the tab as is. With the change the pieces are "Ana" and "Rua 1", the index is 3, and a text:tab element goes between them. For "A\nB\tC" the result today is "A", a line-break, then "B\tC"; it becomes "A", line-break, "B", tab, "C", with indices 1 and 3. Two tabs in a row give an empty text node between two tab elements, just as two line breaks do now.

A literal tab that the model itself has in a rewritten node also becomes a tab element, because segment.value holds the node's whole text; line breaks already behave this way. Tests should pin down both examples for Odt, a value with consecutive tabs, and a Docx value whose tab stays in the text. It still has to be checked that value cleaning lets '\t' through, which it probably does.

@@ -227,8 +227,12 @@
     // each further one. "A\nB\nC" leaves "A" in the node, followed by break, "B", break, "C".
     // Splitting an empty value still yields one empty line, so lines.first() is there even when
     // the placeholder was the whole text and the value is blank.
+    // OpenDocument readers collapse a tab character to a space, so there a tab ends a line too and
+    // a tab element takes the place of the break. In a docx the tab stays in the preserved text.
     void WriteBack(Segment& segment) {
-        const QStringList lines = segment.value.split(QChar('\n'));
+        static const QRegularExpression breakOrTab(QStringLiteral("[\\n\\t]"));
+        const QStringList lines = format_ == ModelFormat::Odt ? segment.value.split(breakOrTab)
+                                                              : segment.value.split(QChar('\n'));
         segment.text.set_value(lines.first().toUtf8().constData());
         pugi::xml_node holder = segment.text.parent();
         if (format_ == ModelFormat::Docx)
@@ -250,11 +254,15 @@
             }
         } else {
             pugi::xml_node after = segment.text;
+            // Where in segment.value the character stands that ended the previous line.
+            qsizetype at = -1;
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                // The break goes into the node's own parent, which may be a span, so the further
+                at += lines.at(i - 1).size() + 1;
+                const char* const element = segment.value.at(at) == QChar('\t') ? ":tab" : ":line-break";
+                // The element goes into the node's own parent, which may be a span, so the further
                 // lines keep the formatting of the first.
-                pugi::xml_node br = holder.insert_child_after((prefix_ + ":line-break").constData(), after);
-                pugi::xml_node data = holder.insert_child_after(pugi::node_pcdata, br);
+                pugi::xml_node separator = holder.insert_child_after((prefix_ + element).constData(), after);
+                pugi::xml_node data = holder.insert_child_after(pugi::node_pcdata, separator);
                 data.set_value(lines.at(i).toUtf8().constData());
                 after = data;
             }
